In the settings test fixtures, a numeric key whose range rejects the value unique to its record falls back to the first neighbour of its default that the store accepts. Records that repeat one setting, such as the same field in several layouts, therefore usually get the same fallback value, and a test that compares stores cannot notice when two of them are mixed up. Where the range admits several values near the default, consecutive repeats that need a fallback should get different ones. The filled store should also be checked to hold the value intended for each record.

DifferingValues exists so that the settings tests can compare whole stores and have a wrong field show up. For an integer record, Candidates first offers a number derived from the record's index, which no other integer record shares. That number is either a negative multiple of 7 or one above 100000000, so a key with a narrow range rejects it. The loop then takes the first of d + 1 and d - 1 that reads back unchanged, where d is the default.

That fallback depends only on the default and the range. Records that repeat one setting for different layouts or sublines normally share both, so they all end up with the same text. If the store saved or loaded two of them the wrong way round, both sides of a KeyValues comparison would still be equal. The fixture proves that each such field differs from its default, but not that it belongs to its own record.

Take a setting with default 0 that admits 0 to 4, repeated in three consecutive records of its kind. At present the large or negative first candidate is rejected, "1" reads back, and all three records get "1". With the neighbours widened to d + 1, d - 1, d + 2 and d - 2, the admitted ones are "1" and "2", and the three records get "1", "2" and "1". For a default of 100 with 100 as the upper bound, today's value is always "99", and the new values alternate between "99" and "98".

To hand out neighbours in turn I need to know which records repeat one setting. The key already says so: "Print-ColorChange3-Name12" differs from its siblings only in its digits, so the key without digits, "Print-ColorChange-Name", works as a group name. I keep a counter per group and pick the admitted neighbour at the counter modulo the number of admitted ones. Two consecutive records of a group that both need a fallback then differ whenever they share the same two or more admitted values.

Simply rotating the candidate list by the record index would be shorter, but it is weaker. Rejected candidates are skipped, so several starting positions can land on the same accepted value, and a regular distance between layouts can line up with the length of the list. Collecting the admitted values first and counting within the group avoids both problems for consecutive records. Records further apart can still share a value, because a narrow range has only so many to give. Flags have a single alternative to their default, so their choice stays as it is.

The first candidate keeps its priority. When it reads back unchanged, it is returned at once, so records with a wide range keep exactly the value they have now, and they do not advance the counter. The first record of a group that needs a fallback also keeps its present integer value, because d + 1 and d - 1 still come first in that order. Reals gain "1.5" after "2.5" for the same purpose. If no candidate reads back unchanged, the last text read is still returned, and the EXPECT_NE against the default still judges it. That last text now comes from the last of the widened candidates.

The cost is a few more probes. A record that falls back used to stop at the first accepted neighbour, and now it goes through all four integer neighbours. The result is computed once in a static local, so this happens once per test process. I stop at a distance of two from the default to keep that cost small and to stay with the header's description of a neighbour of the default.

Distinct values only help if the filled store really holds them. DifferingStore currently checks that SetValue returns true, which does not show that the text reached the right field. I want to read Records after all values are set and compare each one with its DifferingValues entry. Reading back immediately after each SetValue would miss a later key that overwrites an earlier field. The order of the records is the same before and after, since Records always lists them in the order Save writes them.

The tests that use these fixtures take their expectations from DifferingValues, DifferingStore or KeyValues instead of spelling out the fallback numbers, so they should follow the new values unchanged. The set.txt tests feed the same texts through the older profile, which probably applies the same range checks as set.dat; that is worth confirming when the suite runs. No separate test of the fixture is needed, because the new EXPECT_EQ runs wherever a filled store is built.

@@ -3,34 +3,68 @@
  * default and that the store accepts, a store filled with those values, the raw set.dat bytes of
  * key/value pairs, and a store's key/value list. DifferingValues probes a scratch CSetData and
  * keeps what it reads back, so every expected value is already in the store's own text form.
+ * Records that repeat one setting and have a narrow range take turns through the values near their
+ * default, so that a mix-up of two consecutive ones shows when stores are compared.
  */
 #include "settings/SettingsTestData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hfp::test {
 
 namespace {
 
-// Candidates are tried in order; the first is unique to the record through n, the rest are
-// neighbours of the default for keys whose range rejects it. With index 3, n is 5 and an integer
-// record first tries "-35"; with index 4, n is 6 and it tries "100000042".
+// The first candidate is preferred; for a number it is unique to the record through n. The rest
+// are neighbours of the default for keys whose range rejects it, and ChooseValue picks among
+// them. With index 3, n is 5 and an integer record first tries "-35"; with index 4, n is 6 and it
+// tries "100000042".
 std::vector<std::string> Candidates(const SettingRecord& record, std::size_t index) {
     const long long n = static_cast<long long>(index) + 2;
     switch (record.type) {
         case SettingType::Integer: {
             const long long d = std::stoll(record.value);
             return {std::to_string(index % 2 ? -n * 7 : n * 7 + 100000000), std::to_string(d + 1),
-                    std::to_string(d - 1)};
+                    std::to_string(d - 1), std::to_string(d + 2), std::to_string(d - 2)};
         }
         case SettingType::Real:
-            return {std::to_string(n) + ".5", "2.5"};
+            return {std::to_string(n) + ".5", "2.5", "1.5"};
         case SettingType::Flag:
             return {record.value == "true" ? "false" : "true"};
         case SettingType::Text:
             return {"value " + record.key + " 名"};
     }
     return {};
+}
+
+// The key without its digits, which is the same for all records that repeat one setting:
+// "Print-ColorChange3-Name12" gives "Print-ColorChange-Name".
+std::string KeyFamily(const std::string& key) {
+    std::string family;
+    for (const char c : key)
+        if (c < '0' || c > '9') family.push_back(c);
+    return family;
+}
+
+// The first candidate if the probe reads it back unchanged, else one of the neighbours that do.
+// `turns` counts the records of each key family that got a neighbour, so that consecutive ones
+// get different neighbours where the range admits more than one.
+std::string ChooseValue(CSetData& probe, const SettingRecord& record, std::size_t index,
+                        std::map<std::string, std::size_t>& turns) {
+    const std::vector<std::string> candidates = Candidates(record, index);
+    std::vector<std::string> admitted;
+    std::string taken;
+    for (const std::string& candidate : candidates) {
+        probe.SetValue(record.key, candidate);
+        probe.GetValue(record.key, &taken);
+        if (taken != candidate) continue;
+        if (&candidate == &candidates.front()) return taken;
+        admitted.push_back(taken);
+    }
+    // With no candidate read back unchanged, the last read-back value is kept, and the caller
+    // only checks that it differs from the default.
+    if (admitted.empty()) return taken;
+    return admitted[turns[KeyFamily(record.key)]++ % admitted.size()];
 }
 
 }  // namespace
@@ -40,17 +74,10 @@
         std::vector<std::string> chosen;
         CSetData probe;
         const std::vector<SettingRecord> defaults = probe.Records();
+        std::map<std::string, std::size_t> turns;
         for (std::size_t i = 0; i < defaults.size(); ++i) {
-            std::string taken;
-            // The probe keeps the first candidate that reads back unchanged; if none does, the
-            // last read-back value is kept, and only its differing from the default is checked.
-            for (const std::string& candidate : Candidates(defaults[i], i)) {
-                probe.SetValue(defaults[i].key, candidate);
-                probe.GetValue(defaults[i].key, &taken);
-                if (taken == candidate) break;
-            }
-            EXPECT_NE(taken, defaults[i].value) << defaults[i].key;
-            chosen.push_back(taken);
+            chosen.push_back(ChooseValue(probe, defaults[i], i, turns));
+            EXPECT_NE(chosen.back(), defaults[i].value) << defaults[i].key;
         }
         return chosen;
     }();
@@ -62,6 +89,10 @@
     const std::vector<SettingRecord> defaults = store.Records();
     for (std::size_t i = 0; i < defaults.size(); ++i)
         EXPECT_TRUE(store.SetValue(defaults[i].key, DifferingValues()[i])) << defaults[i].key;
+    // Compared only after all are set, so that a key which changes another record's value shows.
+    const std::vector<SettingRecord> filled = store.Records();
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i].value, DifferingValues()[i]) << filled[i].key;
     return store;
 }
 
